The oscillator bank kernels (`quad_portable`, `quads2_portable`, `quad_avx2` and `quads2_avx2`) reduce the lanes to a sum separately for each frame, and then update `out` one double at a time. This happens in the innermost audio loop, so most of the work after the phasor step is shuffling and scalar memory traffic. Please make these four kernels update several output samples together where the frame count allows. The output samples and the saved phasor state must stay as they are today, for any `n`, and the kernels must not touch memory beyond `out[n - 1]`.

The four bank kernels all have the same shape. Each frame advances the phasors by one complex multiply, folds the new imaginary parts into a sum, and adds that sum to `out[i]`. The multiply works on full vectors, but the fold and the output update do not. They produce one useful double per frame, whatever the register width.

`quad_avx2` shows the cost most clearly. After the step, each frame needs a `_mm256_hadd_pd` of `nm` with itself, a `_mm256_extractf128_pd`, an `_mm_add_sd`, and then a scalar load, add and store. Half of the `hadd` result is a duplicate that is thrown away. Four frames therefore spend 24 intrinsics on summing and output alone, not counting the free cast.

The fold does not have to be done per frame. If I keep the imaginary vectors of four consecutive frames, two `hadd` operations give all the pair sums, two `_mm256_permute2f128_pd` operations gather the low and high pairs, and one addition finishes four sums in frame order. One vector load, one add and one store then update `out`. That is 8 intrinsics for the same four frames instead of 24.

The SSE version works the same way with two frames. `step_pairs` already returns `(l0 + l1, l2 + l3)`, so two consecutive results can be unpacked into a vector of low halves and a vector of high halves. Adding those vectors gives the sums of both frames, with the earlier frame in the low lane. Two doubles of `out` are then updated at once.

The main constraint is rounding. Floating-point addition is not associative, and the portable and AVX2 kernels deliberately share the grouping `(l0 + l1) + (l2 + l3)`. The block forms must keep that grouping, so I choose the shuffles to fit it. A plain 4x4 transpose followed by adding the rows from first to last would be simple to write, but it would add the lanes in sequence and could change the last bits, or more.

A concrete input shows the difference. Take `im = {1e16, 1, -1e16, 1}`, `re` all zero, `a` all one and `b` all zero, so that the phasors stay still. The present grouping gives `1e16 + 1`, which rounds to `1e16`, and `-1e16 + 1`, which rounds to `-1e16`, so each frame adds 0 to `out`. A sequential sum of the four lanes would give 1. The block version still forms the two pair sums first, so it also adds 0.

For the two-group kernels there is a second order to preserve. The second group's sum is added last, on top of the output value that already includes the first group's sum. In the block loop I therefore add the first group's vector to the loaded `out` values and then add the second group's vector to that result. Adding the two groups together first would save nothing and would round differently.

I also considered computing several samples ahead with powers of `a + ib`, which would break the dependency of each step on the previous one. That would be the larger change in speed, but each state would then go through different multiplications and the output would drift from today's values. The requirement is to keep the results, so every sample still takes its own step. This also limits the gain: the chain of steps remains, and the saving is in the work around it. How much time that saves on a given processor has to be measured.

Both the block loop and the remainder loop need the AVX2 complex step, and the one-group and two-group kernels need it too. Writing it out in each place would mean many copies of the same arithmetic. I give the AVX2 state a small struct, `Quad`, with load, store and step helpers that mirror `Pairs`, `load_pairs`, `store_pairs` and `step_pairs`. The helpers carry the same `target("avx2")` attribute as the kernels, so the compiler can inline them there without the whole file being built for AVX2.

The multi-frame helpers, `step_pairs2` and `step_quad4`, store each step's result in a named local before combining them. This matters because each step modifies the state, and C++ does not fix the order in which function arguments are evaluated. Nesting the step calls inside one `hadd` call could swap frames.

The frame count needs care at the end. The block loops run while `n - i` is at least 4 for AVX2 or at least 2 for SSE. Since `i` never exceeds `n`, the unsigned subtraction cannot wrap. The remaining frames go through the existing one-frame code, so a vector load or store never reaches past `out[n - 1]`. With `n = 0` neither loop runs, and the state is written back as it was loaded. I use unaligned loads and stores for `out`, because nothing here promises alignment.

A rotation example exercises both loops. Let each of the four phasors start with `re = 1`, `im = 0`, `a = 0` and `b = 1`, with `out` zeroed and `n = 5`. Today `quad_avx2` leaves 4, 0, -4, 0, 4 in `out`, and the phasors end at `re = 0`, `im = 1`. With blocks, the first two frames fold to `(2, 0, 2, 0)` and the next two to `(-2, 0, -2, 0)`. The gathered halves add up to `(4, 0, -4, 0)`, and the fifth frame adds its 4 in the remainder loop. The final state is the same.

`single` handles one phasor, so it has no lanes to sum and gains nothing from this scheme. I leave it alone. The function signatures stay as they are, so callers need no changes. The opening comment should mention the blocks, because a reader who meets two loops in each bank kernel will want to know why both exist and that they group the additions alike.

Tests should compare each bank kernel with a plain scalar reference that uses the same grouping, for exact equality rather than within a tolerance. Frame counts from 0 to 9 cover empty input, remainder only, whole blocks and every remainder length. The buffer should start with non-zero values, to show that the kernels still accumulate, and guard values after `out[n - 1]` should stay untouched. It is also worth splitting one run into two calls at an odd frame and checking that it matches a single call, since the saved state must not depend on where the blocks fall. The `1e16` input belongs in the set, because it exposes a changed lane order at once.

@@ -4,7 +4,9 @@
  * imaginary parts, multiplies each by a + ib once per frame, and adds the new imaginary sum to
  * out[i], accumulating rather than overwriting. It then writes the advanced state back, so the
  * next call continues where this one stopped. The portable SSE kernels group the lane additions in
- * the same order as the AVX2 ones, and single does the same work for one phasor.
+ * the same order as the AVX2 ones, and single does the same work for one phasor. The bank kernels
+ * take frames in blocks, two for SSE and four for AVX2, so that one vector addition updates several
+ * outputs. Leftover frames go one at a time, with the additions grouped in the same order.
  */
 #include "engine/stream/oscs.h"
 
@@ -39,6 +41,22 @@
   return p;
 }
 
+// Four phasors held whole for the AVX2 kernels, lane k being element k: r and m are the current
+// real and imaginary parts, and a and b are the fixed factors.
+struct Quad {
+  __m256d r, m, a, b;
+};
+
+__attribute__((target("avx2"))) inline Quad load_quad(const double* re, const double* im,
+                                                      const double* a, const double* b) {
+  Quad q;
+  q.r = _mm256_loadu_pd(re);
+  q.m = _mm256_loadu_pd(im);
+  q.a = _mm256_loadu_pd(a);
+  q.b = _mm256_loadu_pd(b);
+  return q;
+}
+
 // Puts each lane back at its original index, the inverse of load_pairs, so the caller's arrays
 // hold the advanced state.
 inline void store_pairs(const Pairs& p, double* re, double* im) {
@@ -50,6 +68,11 @@
   re[3] = _mm_cvtsd_f64(_mm_unpackhi_pd(p.rb, p.rb));
   im[1] = _mm_cvtsd_f64(p.ib);
   im[3] = _mm_cvtsd_f64(_mm_unpackhi_pd(p.ib, p.ib));
+}
+
+__attribute__((target("avx2"))) inline void store_quad(const Quad& q, double* re, double* im) {
+  _mm256_storeu_pd(re, q.r);
+  _mm256_storeu_pd(im, q.m);
 }
 
 // Advances the pairs one sample and returns (l0 + l1, l2 + l3) of the new imaginary parts.
@@ -68,12 +91,50 @@
   return _mm_add_pd(nia, nib);
 }
 
+// Advances the pairs two samples and returns the lane sum of each frame, the earlier frame in the
+// low lane. Each sum is grouped as (l0 + l1) + (l2 + l3).
+inline __m128d step_pairs2(Pairs& p) {
+  __m128d s0 = step_pairs(p);
+  __m128d s1 = step_pairs(p);
+  return _mm_add_pd(_mm_unpacklo_pd(s0, s1), _mm_unpackhi_pd(s0, s1));
+}
+
+// The same complex step as step_pairs, over all four lanes at once. Returns the new imaginary
+// parts, not yet summed.
+__attribute__((target("avx2"))) inline __m256d step_quad(Quad& q) {
+  __m256d nr = _mm256_sub_pd(_mm256_mul_pd(q.a, q.r), _mm256_mul_pd(q.b, q.m));
+  __m256d nm = _mm256_add_pd(_mm256_mul_pd(q.a, q.m), _mm256_mul_pd(q.b, q.r));
+  q.r = nr;
+  q.m = nm;
+  return nm;
+}
+
+// Advances the quad four samples and returns the lane sum of each frame, in frame order and with
+// the same grouping as step_pairs2.
+__attribute__((target("avx2"))) inline __m256d step_quad4(Quad& q) {
+  __m256d n0 = step_quad(q);
+  __m256d n1 = step_quad(q);
+  __m256d n2 = step_quad(q);
+  __m256d n3 = step_quad(q);
+  // h01 = (n0 l0+l1, n1 l0+l1, n0 l2+l3, n1 l2+l3), and h23 likewise for n2 and n3.
+  __m256d h01 = _mm256_hadd_pd(n0, n1);
+  __m256d h23 = _mm256_hadd_pd(n2, n3);
+  // Gathers l0+l1 of all four frames in one vector and l2+l3 in the other.
+  __m256d lo = _mm256_permute2f128_pd(h01, h23, 0x20);
+  __m256d hi = _mm256_permute2f128_pd(h01, h23, 0x31);
+  return _mm256_add_pd(lo, hi);
+}
+
 }  // namespace
 
 void quad_portable(double re[4], double im[4], const double a[4], const double b[4], double* out,
                    std::size_t n) {
   Pairs p = load_pairs(re, im, a, b);
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+  for (; n - i >= 2; i += 2) {
+    _mm_storeu_pd(out + i, _mm_add_pd(_mm_loadu_pd(out + i), step_pairs2(p)));
+  }
+  for (; i < n; ++i) {
     __m128d s = step_pairs(p);
     // Forms (l0 + l1) + (l2 + l3) in the low lane and adds it to out[i]. out must hold n doubles
     // and is added into, not cleared.
@@ -89,7 +150,14 @@
   Pairs p = load_pairs(re, im, a, b);
   // Elements 4..7 form a second group of four, stepped independently with the same grouping.
   Pairs q = load_pairs(re + 4, im + 4, a + 4, b + 4);
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+  for (; n - i >= 2; i += 2) {
+    // The first group's sums go onto out first and the second group's last, as in the loop below.
+    __m128d o = _mm_add_pd(step_pairs2(p), _mm_loadu_pd(out + i));
+    o = _mm_add_pd(step_pairs2(q), o);
+    _mm_storeu_pd(out + i, o);
+  }
+  for (; i < n; ++i) {
     __m128d s1 = step_pairs(p);
     __m128d s2 = step_pairs(q);
     // (sum1, sum2) = (s1.lo + s1.hi, s2.lo + s2.hi)
@@ -105,16 +173,13 @@
 
 __attribute__((target("avx2"))) void quad_avx2(double re[4], double im[4], const double a[4],
                                                const double b[4], double* out, std::size_t n) {
-  __m256d r = _mm256_loadu_pd(re);
-  __m256d m = _mm256_loadu_pd(im);
-  const __m256d va = _mm256_loadu_pd(a);
-  const __m256d vb = _mm256_loadu_pd(b);
-  for (std::size_t i = 0; i < n; ++i) {
-    // The same complex step as step_pairs, over all four lanes at once.
-    __m256d nr = _mm256_sub_pd(_mm256_mul_pd(va, r), _mm256_mul_pd(vb, m));
-    __m256d nm = _mm256_add_pd(_mm256_mul_pd(va, m), _mm256_mul_pd(vb, r));
-    r = nr;
-    m = nm;
+  Quad q = load_quad(re, im, a, b);
+  std::size_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    _mm256_storeu_pd(out + i, _mm256_add_pd(_mm256_loadu_pd(out + i), step_quad4(q)));
+  }
+  for (; i < n; ++i) {
+    __m256d nm = step_quad(q);
     // (l0 + l1, l2 + l3) then their sum.
     __m256d h = _mm256_hadd_pd(nm, nm);
     // hadd gives the lane pairs, then (l0 + l1) + (l2 + l3), matching the grouping in
@@ -122,25 +187,23 @@
     __m128d s = _mm_add_sd(_mm256_castpd256_pd128(h), _mm256_extractf128_pd(h, 1));
     _mm_store_sd(out + i, _mm_add_sd(_mm_load_sd(out + i), s));
   }
-  _mm256_storeu_pd(re, r);
-  _mm256_storeu_pd(im, m);
+  store_quad(q, re, im);
 }
 
 __attribute__((target("avx2"))) void quads2_avx2(double re[8], double im[8], const double a[8],
                                                  const double b[8], double* out, std::size_t n) {
-  __m256d r1 = _mm256_loadu_pd(re), m1 = _mm256_loadu_pd(im);
-  __m256d r2 = _mm256_loadu_pd(re + 4), m2 = _mm256_loadu_pd(im + 4);
-  const __m256d a1 = _mm256_loadu_pd(a), b1 = _mm256_loadu_pd(b);
-  const __m256d a2 = _mm256_loadu_pd(a + 4), b2 = _mm256_loadu_pd(b + 4);
-  for (std::size_t i = 0; i < n; ++i) {
-    __m256d nr1 = _mm256_sub_pd(_mm256_mul_pd(a1, r1), _mm256_mul_pd(b1, m1));
-    __m256d nm1 = _mm256_add_pd(_mm256_mul_pd(a1, m1), _mm256_mul_pd(b1, r1));
-    __m256d nr2 = _mm256_sub_pd(_mm256_mul_pd(a2, r2), _mm256_mul_pd(b2, m2));
-    __m256d nm2 = _mm256_add_pd(_mm256_mul_pd(a2, m2), _mm256_mul_pd(b2, r2));
-    r1 = nr1;
-    m1 = nm1;
-    r2 = nr2;
-    m2 = nm2;
+  Quad q1 = load_quad(re, im, a, b);
+  Quad q2 = load_quad(re + 4, im + 4, a + 4, b + 4);
+  std::size_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    // The first group's sums go onto out first and the second group's last, as in the loop below.
+    __m256d o = _mm256_add_pd(step_quad4(q1), _mm256_loadu_pd(out + i));
+    o = _mm256_add_pd(step_quad4(q2), o);
+    _mm256_storeu_pd(out + i, o);
+  }
+  for (; i < n; ++i) {
+    __m256d nm1 = step_quad(q1);
+    __m256d nm2 = step_quad(q2);
     // hadd gives (g1 l0+l1, g2 l0+l1, g1 l2+l3, g2 l2+l3); low half + high half = (sum1, sum2).
     __m256d h = _mm256_hadd_pd(nm1, nm2);
     // Low half plus high half gives (sum1, sum2) with the same grouping as quads2_portable; then
@@ -150,10 +213,8 @@
     o = _mm_add_sd(_mm_unpackhi_pd(sums, sums), o);
     _mm_store_sd(out + i, o);
   }
-  _mm256_storeu_pd(re, r1);
-  _mm256_storeu_pd(im, m1);
-  _mm256_storeu_pd(re + 4, r2);
-  _mm256_storeu_pd(im + 4, m2);
+  store_quad(q1, re, im);
+  store_quad(q2, re + 4, im + 4);
 }
 
 // Scalar form for one phasor: the same rotation, adding the imaginary part to each out[i] and
